The first pass over an identity card can mark the whole card as valid while a position in the first line's optional data is still in doubt. The card should count as fully valid there only when that field is confirmed too, so the verdict can be trusted.

MRDIDCRF confirms the card's two optional fields through MRDAllUnique, over 15 and 11 positions. The second one reaches the verdict indirectly: compositePassed can only be set when birth, expiry and optional2 are confirmed. The first one reaches it nowhere. It is missing from the condition before compositeOfReadings and from the allValid expression, so its confirmed flag has no influence on the result. The record describes allValid as meaning that every field checked out, and that is not true here.

Take a card where every field is confirmed, the composite matches, and one position of optional1 has two candidates, so optional1.alt.confirmed is 0. Today every term of the expression is true and allValid becomes 1. With optional1 in the expression, the same card gives 0. If all 15 positions are read without doubt, allValid is 1 both before and after. A blank optional field should behave the same way, because fillers are probably read as ordinary characters, but that is worth checking.

I add the term to allValid and leave the condition in front of the composite alone. The composite covers line 2 only, so doubt in optional1 says nothing about whether that digit matches, and compositePassed should keep its present value. Leaving the matter to MRDIDCRSF is not enough either. That pass can end with ERR_LOWMEMORY, and it probably returns then without writing a new verdict, so a wrong 1 from the first pass would survive.

The detection runs MRDIDCRF and then MRDIDCRSF, so the visible difference is the flag between the two passes and after a failed search. The comment beside the expression explains only why the document number is listed and why birth, expiry and optional2 are not, so it has to cover optional1 as well. A test should make one optional1 position ambiguous on an otherwise clean card, then expect allValid 0 and compositePassed 1 after the first pass. The untouched card should still give 1 for both.

@@ -128,7 +128,8 @@
 }
 
 // First pass for the card. The two optional fields have no check digit of their own and are
-// confirmed by MRDAllUnique over 15 and 11 positions.
+// confirmed by MRDAllUnique over 15 and 11 positions. Both have to be confirmed before allValid is
+// set, so a card that passes here has no field left that MRDIDCRSF would still search.
 int MRDIDCRF(MRDWork *work) {
   MRDIdCardFields &f = work->idCard;
   f.state.alt.confirmed = MRDConfirmCountry(f.state.chars);
@@ -145,10 +146,12 @@
   // document number does not stop it.
   if (f.birth.alt.confirmed && f.expiry.alt.confirmed && f.optional2.alt.confirmed)
     f.compositePassed = compositeOfReadings(MRDIdCardCompositeParts(f), f.composite, MRDIdCardCompositeWeights, 29);
-  // The document number is listed separately because the composite condition above does not cover
-  // it, while birth, expiry and optional2 are already implied by compositePassed.
-  f.allValid = f.state.alt.confirmed && f.docNumber.alt.confirmed && f.compositePassed &&
-               f.nationality.alt.confirmed && f.sex.valid && f.name.valid;
+  // Birth, expiry and optional2 are not named here because compositePassed can be set only after
+  // all three were confirmed. The document number and optional1 are listed separately because the
+  // composite condition above covers neither of them. No check digit covers optional1 at all, so
+  // a doubtful position in it shows only in its own confirmed flag.
+  f.allValid = f.state.alt.confirmed && f.docNumber.alt.confirmed && f.optional1.alt.confirmed &&
+               f.compositePassed && f.nationality.alt.confirmed && f.sex.valid && f.name.valid;
   MRD_LOG("MRD IDCRSF action success.\n");
   return 0;
 }
